The font chooser tests say little about what a confirmed choice does to the font registry. For a real new choice, the key and the use counts are deliberately left unchecked, so a leaked entry or a duplicate of an existing font would go unnoticed. Please cover how the choice is filed: the replaced font's entry goes after its last use, a font that another reference already uses is shared, other references to the old font keep it, and the registry's default font is stored as the default. A cancelled dialog should also be shown to register no font.

The table-driven test checks what the reference reads back after the dialog closes: size, style and colour are compared for every case. The key and the use count are compared only when the case is cancelled or is "confirmed unchanged". The comment above that condition says why: a different font need not keep the old key. That is true, but it leaves the most interesting case, a confirmed new font, with no check of the registry at all.

The gap matters because a reference is only a key into a registry that counts its users. A reference can read back exactly the right font while the registry behind it is wrong. The old entry may still be there with a use that nobody holds, or the chosen font may have been added a second time next to an equal one. Both mistakes would end up in saved documents, since the registry stores its entries and their counts.

Take the "confirmed" case, which goes from DejaVu Sans 12 to DejaVu Serif 14 bold in blue. Under the present lines, size 14, style kFontBold and colour RGB(0, 0, 255) satisfy the checks, and the condition is then false, so the case ends there. If the chooser forgot to let go of the Sans entry, the case would still pass. With an else branch, the same case also requires a different key, no entry under the old key, and an entry under the new key with the same use count as the old one had.

I compare the new count with the captured `uses` instead of writing a literal 1. The same single reference moves from one entry to another, so the two counts must match. This also keeps the check parallel to the one in the unchanged branch. The new entry is fetched into a pointer and asserted to be non-null first, because the next line reads `mUseCount` through it.

For the cancelled and unchanged cases, an equal key and count do not quite prove that the registry was left alone. An entry for the cancelled font could have been added with no user. The registry hands out identifiers in sequence and never reuses them, so `GetNextIdentifier` shows whether anything was added. I capture it next to `uses`, inside the loop, because the registry belongs to the fixture and is shared by all the cases, so the identifier moves on from one case to the next.

The help test benefits from the same check. It already compares the key at the end to show that the cancelled choice was not stored in the reference. Comparing the next identifier as well shows that the choice was not put into the registry either. That takes one value captured before the dialog opens and one comparison after it closes.

Sharing needs a test of its own, because every table case has a single reference in play. I make one reference to DejaVu Serif 14 bold and another to DejaVu Sans 12, then choose the Serif font through the second. In a fresh registry the first probably has key 0 and the second key 1, with the next identifier at 2. Afterwards both references must have the first one's key, its count must be one higher, the next identifier must not have moved, and the Sans entry must be gone.

The opposite direction is just as easy to get wrong. When two references share DejaVu Sans 12 and one of them takes another font, the entry has to survive for the one that stays. I make the second reference by copying the first, which counts one more use, so the count starts at 2. After the choice, the untouched reference must keep its key, and the entry must have exactly one use fewer. A chooser that changed the shared font in place would fail here, because the face read through the untouched reference would no longer be DejaVu Sans.

The last situation is the registry's default font, which has no entry and is written as `kDefaultFontKey`. A new registry's default is Arial 12 regular, but the platform ships DejaVu faces, so picking Arial in the dialog may not work. I therefore set the registry's default to DejaVu Serif 14 bold and pick that, a face and style the table already uses. The reference must end with the default key, its font must be the registry's default object, and no identifier may have been used up.

I considered adding these situations as rows of the existing table. Each row would then need a second reference, a different default font and its own expectations about keys, and most of those fields would be empty in most rows. Separate tests whose names state the rule are easier to read. They all make the same choice, so a small helper in the fixture opens the chooser, picks the Serif font and confirms. It destroys the chooser before it returns, so the checks see what the dialog leaves behind.

The helper leaves the colour alone, because the table already covers colour and these tests are about keys and counts. It also sets face, style and size in the same order as the table's confirmed case. It does not check what the dialog opened with, since that would tie it to one starting font. It does check that `Run` answers `kCommandOK`, so a dialog that fails to open shows up as such and not as a puzzling key mismatch.

The comment about the confirmed edit being left out becomes false, so it has to describe both branches. The summary at the top should mention the registry as well. No existing check is weakened: the two key and count comparisons stay as they are under the same condition. The new expectations rest on the documented rules of the registry and the reference, namely that equal fonts share an entry, that an entry goes after its last use, and that a font equal to the default gets the default key.

@@ -1,5 +1,6 @@
 // The font chooser driven headless: the choice reaches the font reference on
-// OK, Cancel changes nothing, and Help shows the program's help.
+// OK and is filed in the registry, where equal fonts share one entry; Cancel
+// changes nothing, and Help shows the program's help.
 #include "controls/fonts/font_chooser.h"
 
 #include "foundation/foundation_ids.h"
@@ -25,6 +26,18 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no dialog is tried
     // without a window system.
     void SetUp() override { ASSERT_TRUE(win::EnsureWindowSystem()); }
+    // Picks DejaVu Serif bold at 14 points for the reference and confirms; the colour is left
+    // alone. The chooser is gone when this returns.
+    static void ConfirmSerifBold(cFontRef& reference) {
+        cFontChooser chooser(nullptr, &reference);
+        testkit::ModalDriver driver([](testkit::Modal& modal) {
+            modal.setItemText(cmb1, "DejaVu Serif");
+            modal.setItemText(cmb2, "Bold");
+            modal.setItemText(cmb3, "14");
+            modal.press(IDOK);
+        });
+        EXPECT_EQ(chooser.Run(), kCommandOK);
+    }
     // Each test gets its own registry, and it outlives the references made in the test body.
     cFontRegistry registry;
 };
@@ -66,6 +79,8 @@
         // Taken before the dialog opens: a font that ends up unchanged must have neither a new key
         // nor a use too many or too few.
         const WORD uses = registry.EntryOf(key)->mUseCount;
+        // Moves on with every font added, so it also betrays an entry that no reference uses.
+        const DWORD next = registry.GetNextIdentifier();
         {
             // The inner scope destroys the chooser before the checks, so they see what it leaves
             // behind.
@@ -87,10 +102,18 @@
         EXPECT_EQ(font->GetSize(), c.size) << c.name;
         EXPECT_EQ(font->GetStyle(), c.style) << c.name;
         EXPECT_EQ(reference.GetColor(), c.color) << c.name;
-        // The confirmed edit is left out: another face, size and style need not keep the old key.
+        // An unchanged font keeps its entry. The confirmed edit moves the reference to an entry of
+        // its own, and the old entry goes with its last use.
         if (c.button == IDCANCEL || std::string(c.name) == "confirmed unchanged") {
             EXPECT_EQ(reference.GetKey(), key) << c.name << ": the same font";
             EXPECT_EQ(registry.EntryOf(key)->mUseCount, uses) << c.name;
+            EXPECT_EQ(registry.GetNextIdentifier(), next) << c.name << ": no font added";
+        } else {
+            EXPECT_NE(reference.GetKey(), key) << c.name;
+            EXPECT_EQ(registry.EntryOf(key), nullptr) << c.name << ": the old font is gone";
+            const cFontEntry* entry = registry.EntryOf(reference.GetKey());
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->mUseCount, uses) << c.name;
         }
     }
 }
@@ -103,6 +126,7 @@
     application.SetHelpFile(cString(kHelpFile));
     cFontRef reference(&registry, cFont(cString("DejaVu Sans"), 12, 0));
     const DWORD key = reference.GetKey();
+    const DWORD next = registry.GetNextIdentifier();
     std::vector<std::string> boxes;
     bool openAfterHelp = false;
     {
@@ -132,6 +156,7 @@
     EXPECT_NE(boxes[0].find("at topic 0."), std::string::npos) << boxes[0];
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(reference.GetKey(), key);
+    EXPECT_EQ(registry.GetNextIdentifier(), next) << "the cancelled choice was not registered";
 }
 
 TEST_F(FontChooser, WithoutAReferenceNothingIsStored) {
@@ -146,4 +171,46 @@
     EXPECT_EQ(chooser.GetFont().GetSize(), 20) << "the chooser's own font took the choice";
 }
 
+TEST_F(FontChooser, AFontThatAnotherReferenceUsesIsShared) {
+    cFontRef other(&registry, cFont(cString("DejaVu Serif"), 14, kFontBold));
+    cFontRef reference(&registry, cFont(cString("DejaVu Sans"), 12, 0));
+    const DWORD sharedKey = other.GetKey();
+    const DWORD oldKey = reference.GetKey();
+    ASSERT_NE(oldKey, sharedKey);
+    const WORD uses = registry.EntryOf(sharedKey)->mUseCount;
+    const DWORD next = registry.GetNextIdentifier();
+    ConfirmSerifBold(reference);
+    EXPECT_EQ(reference.GetKey(), sharedKey);
+    EXPECT_EQ(other.GetKey(), sharedKey);
+    EXPECT_EQ(registry.EntryOf(sharedKey)->mUseCount, uses + 1);
+    EXPECT_EQ(registry.GetNextIdentifier(), next) << "no second entry for an equal font";
+    EXPECT_EQ(registry.EntryOf(oldKey), nullptr) << "the old font had no other user";
+}
+
+TEST_F(FontChooser, TheOtherReferencesToTheOldFontKeepIt) {
+    cFontRef other(&registry, cFont(cString("DejaVu Sans"), 12, 0));
+    // The copy shares the font and counts as one more use of it.
+    cFontRef reference(other);
+    const DWORD key = other.GetKey();
+    const WORD uses = registry.EntryOf(key)->mUseCount;
+    ConfirmSerifBold(reference);
+    EXPECT_NE(reference.GetKey(), key);
+    EXPECT_EQ(other.GetKey(), key);
+    const cFontEntry* entry = registry.EntryOf(key);
+    ASSERT_NE(entry, nullptr) << "the font is still in use";
+    EXPECT_EQ(entry->mUseCount, uses - 1);
+    EXPECT_EQ(other.GetFont()->GetFace().Str(), "DejaVu Sans");
+}
+
+TEST_F(FontChooser, TheRegistrysDefaultFontIsStoredAsTheDefault) {
+    // A new registry's default is Arial, which the dialog may not offer; this one it does.
+    registry.SetDefaultFont(cFont(cString("DejaVu Serif"), 14, kFontBold));
+    cFontRef reference(&registry, cFont(cString("DejaVu Sans"), 12, 0));
+    const DWORD next = registry.GetNextIdentifier();
+    ConfirmSerifBold(reference);
+    EXPECT_EQ(reference.GetKey(), kDefaultFontKey);
+    EXPECT_EQ(reference.GetFont(), registry.GetDefaultFont());
+    EXPECT_EQ(registry.GetNextIdentifier(), next) << "the default font needs no entry";
+}
+
 } // namespace
